Most of the ChatRooms functions that take a window handle repeat the same steps: search the room map, compare the iterator with the end, then reach the room through `it->second`. The two that start from a room name, FindRoom and View, do so as well. The repetition hides the one or two lines that matter in each function, and a missing end check would be easy to overlook. Please have these functions share one way of getting from a window handle to its room. Behaviour must stay exactly as it is, including what callers get for a room that is gone.

The room state lives in `rooms_`, a map keyed by window handle. PeopleHandler, NameOf, PeopleOf, SetIgnored, Ignored, Forget, PostLine and ReceiveLine each receive a handle and call `rooms_.find(room_window)` themselves. FindRoom and View do the same with the handle that Find gives for a name. That makes ten functions that spell out the search, the comparison with `rooms_.end()` and the step through `it->second`.

Nothing is wrong with any of these lookups today, because each one checks for the end before it uses the iterator. The cost is in reading and in adding more. The interesting part of NameOf is `name` and the interesting part of Ignored is `ignored.count`, yet both sit behind iterator mechanics. The spelling also varies: Forget calls its iterator `room`, the others call it `it`, and ReceiveLine turns it into a `Room&` first.

The file already contains a better form. FindRoom answers with a `Room*` that is null when there is no such room, so its callers can deal with a room instead of a map element. I want the same form for a lookup by handle, and FindRoom can then be built on it. Every function in the group ends up with a pointer called `room` and a test against `nullptr`, or a direct return of that pointer.

The obvious place for this would be a private member function beside FindRoom, but it would need a declaration in the header. It would also need two versions, since NameOf, PeopleOf, Ignored and View are const while SetIgnored and ReceiveLine modify the room. A single const version with a `const_cast` would avoid the second one, but that is worse than the duplication it removes. I prefer a small function in the unnamed namespace, next to the file's other local helpers.

`Room` is a private nested type of ChatRooms, so a free function cannot name it in its signature. I therefore make RoomAt a template over the map type and let `auto*` deduce the result. Called from a const member function, the map is const and the result is a `const Room*`. Called from a non-const one, the result is a `Room*`. The compiler thus keeps const functions from changing a room, just as the const iterator does now.

The pointer is as safe as the iterator it replaces. Elements of a `std::map` do not move when others are inserted or erased, and a pointer to the mapped value becomes invalid only when that element is erased, which is also when the iterator does. None of these functions holds the pointer for longer than it held the iterator. RoomAt's comment should say that the pointer lasts only as long as the room.

PeopleHandler deserves care because `entry_opened_` may close the room. The present code copies the person's name into a `std::string` before it runs the action, and that copy has to stay. Under the new lines the pointer is last read when the copy is made, so a closed room cannot leave a dangling read. The order of the conditions also stays: the null test comes first, so `room->names.size()` is evaluated only for a room that exists.

Two inputs show that the handler behaves the same. If a room has two names and the list answers -1 for no selection, `selected < 0` holds and the handler returns 0, before and after. If the list answers 1, the index is below the size of 2, so the second name is copied and passed to the action in both versions. An answer of 2 fails the bound and returns 0 in both versions as well.

Forget is the one function that uses its iterator for more than access, because it passes it to `rooms_.erase`. With a pointer it erases by `room_window` instead, which costs one more search in a small map when a window closes. The handle is a by-value parameter, so it does not refer into the element being erased. The memory of each entry is still freed before the room goes, and a second call for the same handle still finds nothing and returns early.

The answers for a missing room have to remain as they are, since callers depend on them. The room directory compares and records what NameOf gives, and the client forwards View directly. For a handle with no room, NameOf gives an empty string today through `it == rooms_.end()`, and afterwards it gives the same empty string through `room == nullptr`. View does likewise for an unknown name, because Find then answers 0 and no room should be stored under that handle. Ignored stays false and PeopleOf stays an empty vector.

ReceiveLine changes most in its text, because its `Room&` becomes a pointer, but its sequence is unchanged. In a new room the line "hi" from "A" appends "A:", a Tab and "hi" with nothing in front, since `view_has_lines` is false. The flag is then set, so "yo" from "B" is appended with "\r\n" before it. Both versions produce this text and add the record afterwards. PostLine still copies the input text before it clears the box, and still ignores an empty one.

No new behaviour needs a new test, but the existing promises are worth pinning down. A useful test opens a room, posts two lines and checks the exact view text, then destroys the window and checks that NameOf, PeopleOf, Ignored and View give their empty answers for it. It should also destroy a room from inside the entry action, because that is where a lifetime mistake would show. The const side needs only a successful build, since a const function that tried to modify a room through the pointer would not compile.

@@ -16,6 +16,15 @@
 
 // The room's icons, in their order, by what they do.
 constexpr const char* kRoomIcons[] = {"Send IM", "Profile", "Ignore", "Options", "Notify"};
+
+// The room kept for the window, or null when there is none; the pointer is good until that room is
+// forgotten. A template, because Room is private to ChatRooms and so that const rooms give a
+// pointer to a const room.
+template <typename Rooms>
+auto* RoomAt(Rooms& rooms, Hwnd window) {
+  auto it = rooms.find(window);
+  return it == rooms.end() ? nullptr : &it->second;
+}
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x12345678 becomes 78 56 34
 // 12.
@@ -88,14 +97,14 @@
   // index below. The index is used directly in names, so the list and names must keep the same
   // order.
   const LRESULT selected = core_.host().SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
-  auto it = rooms_.find(room_window);
-  if (it == rooms_.end() || selected < 0 ||
-      static_cast<std::size_t>(selected) >= it->second.names.size() || !entry_opened_) {
+  const Room* room = RoomAt(rooms_, room_window);
+  if (room == nullptr || selected < 0 || static_cast<std::size_t>(selected) >= room->names.size() ||
+      !entry_opened_) {
     return 0;
   }
   // A copy, because the action may close the room or change its people, which would pull the
   // string away.
-  const std::string person = it->second.names[static_cast<std::size_t>(selected)];
+  const std::string person = room->names[static_cast<std::size_t>(selected)];
   entry_opened_(room_window, person);
   return 0;
 }
@@ -108,47 +117,46 @@
 }
 
 std::string ChatRooms::NameOf(Hwnd room_window) const {
-  auto it = rooms_.find(room_window);
-  return it == rooms_.end() ? std::string() : it->second.name;
+  const Room* room = RoomAt(rooms_, room_window);
+  return room == nullptr ? std::string() : room->name;
 }
 
 std::vector<std::string> ChatRooms::PeopleOf(Hwnd room_window) const {
-  auto it = rooms_.find(room_window);
-  return it == rooms_.end() ? std::vector<std::string>() : it->second.names;
+  const Room* room = RoomAt(rooms_, room_window);
+  return room == nullptr ? std::vector<std::string>() : room->names;
 }
 
 // Ignoring holds for one room only and lasts until it is lifted or the room closes. Setting it
 // twice changes nothing, and lines already in the view stay there.
 void ChatRooms::SetIgnored(Hwnd room_window, const std::string& person, bool ignored) {
-  auto it = rooms_.find(room_window);
-  if (it == rooms_.end()) return;
+  Room* room = RoomAt(rooms_, room_window);
+  if (room == nullptr) return;
   if (ignored) {
-    it->second.ignored.insert(ScreenNameKey(person));
+    room->ignored.insert(ScreenNameKey(person));
   } else {
-    it->second.ignored.erase(ScreenNameKey(person));
+    room->ignored.erase(ScreenNameKey(person));
   }
 }
 
 bool ChatRooms::Ignored(Hwnd room_window, const std::string& person) const {
-  auto it = rooms_.find(room_window);
-  return it != rooms_.end() && it->second.ignored.count(ScreenNameKey(person)) > 0;
+  const Room* room = RoomAt(rooms_, room_window);
+  return room != nullptr && room->ignored.count(ScreenNameKey(person)) > 0;
 }
 
 // Frees both blocks of each entry before the room that lists them is erased. A second call for the
 // same window finds no room and frees nothing.
 void ChatRooms::Forget(Hwnd room_window) {
-  auto room = rooms_.find(room_window);
-  if (room == rooms_.end()) return;
-  for (const auto& [record, block] : room->second.memory) {
+  const Room* room = RoomAt(rooms_, room_window);
+  if (room == nullptr) return;
+  for (const auto& [record, block] : room->memory) {
     core_.host().FreeMemory(record);
     core_.host().FreeMemory(block);
   }
-  rooms_.erase(room);
+  rooms_.erase(room_window);
 }
 
 ChatRooms::Room* ChatRooms::FindRoom(const std::string& name) {
-  auto it = rooms_.find(Find(name));
-  return it == rooms_.end() ? nullptr : &it->second;
+  return RoomAt(rooms_, Find(name));
 }
 
 // Room names must match exactly, case and blanks included, unlike the names of ignored people.
@@ -213,29 +221,28 @@
 }
 
 std::string ChatRooms::View(const std::string& room_name) const {
-  auto it = rooms_.find(Find(room_name));
-  return it == rooms_.end() ? std::string() : core_.host().Text(it->second.view);
+  const Room* room = RoomAt(rooms_, Find(room_name));
+  return room == nullptr ? std::string() : core_.host().Text(room->view);
 }
 
 void ChatRooms::PostLine(Hwnd room_window) {
-  auto it = rooms_.find(room_window);
-  if (it == rooms_.end()) return;
-  const std::string text = core_.host().Text(it->second.input);
+  const Room* room = RoomAt(rooms_, room_window);
+  if (room == nullptr) return;
+  const std::string text = core_.host().Text(room->input);
   if (text.empty()) return;  // Enter in an empty box sends nothing
   // The text was copied above, since this wipes the box for the next line.
-  core_.host().SetText(it->second.input, "");
+  core_.host().SetText(room->input, "");
   ReceiveLine(room_window, core_.settings().screen_name, text);
 }
 
 void ChatRooms::ReceiveLine(Hwnd room_window, const std::string& sender, const std::string& text) {
-  auto it = rooms_.find(room_window);
-  if (it == rooms_.end()) return;
-  Room& room = it->second;
+  Room* room = RoomAt(rooms_, room_window);
+  if (room == nullptr) return;
   // Lines are added at the end of the view, each after a line end but the first.
-  core_.host().AppendText(room.view, (room.view_has_lines ? "\r\n" : "") + sender + ":\t" + text);
+  core_.host().AppendText(room->view, (room->view_has_lines ? "\r\n" : "") + sender + ":\t" + text);
   // From now on a line end goes in front: "A:<Tab>hi" is followed by "<CR><LF>B:<Tab>yo".
-  room.view_has_lines = true;
-  core_.records().Add(ChatLineRecord{room.name, sender, text, core_.Now()});
+  room->view_has_lines = true;
+  core_.records().Add(ChatLineRecord{room->name, sender, text, core_.Now()});
 }
 
 }  // namespace idle
